The packer tests for requests that do not fit check the returned region and the final `used` total, but not that the skyline survives a refusal. What `texture_atlas_fit` answers for a single segment at its limits is unchecked too. Pin down both, so off-by-one errors show up.

`NothingFitsGivesTheEmptyRegion` sends three impossible requests to a 16x16 atlas, fills it with a 14x14 region and then asks for one more pixel. Each refusal is judged by the returned region alone, and `used` is read once at the end. The 14x14 placement at (1, 1) is only indirect evidence that the earlier refusals changed nothing: a skyline wrongly split into {1, 1, 7} and {8, 1, 7} would still accept it there. After the refused `place(1, 1)`, only `used` is read, so a damaged skyline would go unnoticed.

I read the state directly at both points. After the three refusals the skyline must still be {1, 1, 14} with `used` at 0, and after the last one it must be {1, 15, 14}. These values follow from the one-pixel margin, which leaves columns and rows 1 to 14 usable, so a full atlas has its lowest free row at 15. The existing total of 196 already implies that a refusal adds no area.

`place` reports the outcome over the whole skyline, so it cannot show which segment refused a rectangle. `texture_atlas_fit` is declared to return the top row at one segment, or -1 when the rectangle does not fit there, so I call it directly. Placing 6x10 first gives segments {1, 11, 6} and {7, 1, 8}, which have different limits. On segment 0, 6x4 ends exactly at the margin and gives 11, while 6x5 gives -1. On segment 1, 8x14 gives 1, while 9x1 and 8x15 give -1.

A rectangle wider than its starting segment needs its own case, because it may continue over the neighbour: 14x4 from segment 0 covers both and rests on the higher one at row 11, while 15x1 passes the right margin and gives -1. Asking must not place anything either, so the test ends by checking that `used` is still 60, the area of the 6x10 region. I leave out a zero height, because the declared behaviour does not settle what it should return. The packer itself needs no change for these expectations, which follow from its documented margin and return values.

@@ -74,8 +74,12 @@
   expect_region(place(15, 1), -1, -1, 0, 0);  // would touch the right edge
   expect_region(place(1, 15), -1, -1, 0, 0);  // would touch the bottom edge
   expect_region(place(0, 3), -1, -1, 0, 0);
+  // A refused request leaves the packer as it was.
+  EXPECT_EQ(skyline(), (std::vector<std::vector<int>>{{1, 1, 14}}));
+  EXPECT_EQ(p->used, 0);
   expect_region(place(14, 14), 1, 1, 14, 14);
   expect_region(place(1, 1), -1, -1, 0, 0);
+  EXPECT_EQ(skyline(), (std::vector<std::vector<int>>{{1, 15, 14}}));
   EXPECT_EQ(p->used, 196);
 }
 
@@ -94,4 +98,20 @@
   EXPECT_DEATH(texture_atlas_set_region(p, 5, 1, 3, 1, row, 8), "\\(x \\+ width\\) <= \\(self->width-1\\)");
 }
 
+TEST_F(Packer, FitAnswersForOneSegmentUpToTheMargin) {
+  make(16, 16);  // usable x and y 1..14
+  expect_region(place(6, 10), 1, 1, 6, 10);
+  ASSERT_EQ(skyline(), (std::vector<std::vector<int>>{{1, 11, 6}, {7, 1, 8}}));
+  // Segment 0 has rows 11..14 left; wider rectangles run on over segment 1.
+  EXPECT_EQ(texture_atlas_fit(p, 0, 6, 4), 11);
+  EXPECT_EQ(texture_atlas_fit(p, 0, 6, 5), -1);
+  EXPECT_EQ(texture_atlas_fit(p, 0, 14, 4), 11);
+  EXPECT_EQ(texture_atlas_fit(p, 0, 15, 1), -1);
+  // Segment 1 has its full height but only columns 7..14.
+  EXPECT_EQ(texture_atlas_fit(p, 1, 8, 14), 1);
+  EXPECT_EQ(texture_atlas_fit(p, 1, 9, 1), -1);
+  EXPECT_EQ(texture_atlas_fit(p, 1, 8, 15), -1);
+  EXPECT_EQ(p->used, 60);  // asking places nothing
+}
+
 }  // namespace
